DrawList still takes in triangles, quads and meshes while the current clip is empty, either because the nested clips do not overlap or because a clip has no width or no height. None of that can be seen, yet it is transformed, stored and counted, and its batch splits neighbours that would otherwise share one. Anything added under an empty clip should leave the list as it was: no batch, no vertices or triangles in the counts, and no cached mesh counted as kept. Drawing under a clip with some area must stay as it is.

The add functions in DrawList never ask whether the current clip lets anything through. addTriangle, addQuad and addTexturedQuad go straight to batchFor and push their vertices, addMesh returns early only for an empty mesh, and addCachedMesh only for an empty mesh or when it keeps last frame's batch. The list's contract says that nothing outside a batch's clip is drawn, so a clip with no area makes the whole batch invisible, but the list builds it anyway.

An empty clip is an ordinary state here. Two pushed clips that do not overlap intersect to a rectangle with w and h of 0, and a single pushed rectangle can have no width to begin with. UiDraw pushes the filled part of a rectangle as a clip, so a bar filled to nothing probably ends up in exactly this state on every frame it is shown.

The wasted vertices are only half of the cost. By the list's contract, appending with a different clip starts a new batch, so an invisible quad between two visible ones splits them. Take an untextured quad with no clip, then pushClip({0, 0, 100, 20}) and pushClip({200, 0, 10, 10}), a second quad, two popClip calls and a third quad. The clip in force for the second quad is {200, 0, 0, 0}. Today that gives three batches, 12 vertices and 6 triangles. With the check, the second quad returns before batchFor is called, so the third quad joins the first: one batch, 8 vertices and 4 triangles, and the same picture by the clip contract.

A second example shows why both dimensions need testing. After pushClip({50, 10, 0, 40}) with no outer clip, the height stays 40 while the width is 0. One addTexturedQuad there currently stores 4 vertices and 6 indices that cannot show. The condition is therefore w <= 0 or h <= 0, not both, and that quad now adds nothing. A clip of {50, 10, 0.5, 40} has some area, so it passes the check and is handled as before. With no clip pushed at all, clip() is an empty optional and the check is false.

The obvious central place would be batchFor, since every add function goes through it. However, it returns a DrawBatch reference that its callers write into, so it has no way to say that there is nothing to write. Changing that would mean changing its declaration in the header and every caller. Dropping empty batches afterwards would not help either, because the neighbours would already be split. A small file-local function that reads the public clip(), called at the top of the functions that actually emit, keeps the class interface untouched. The addTriangle overload that takes plain positions, the addQuad overload that takes a Rect and the untinted addMesh all forward to those functions, so they need no check of their own.

In addCachedMesh the check has to come before the comparison with batches_[used_]. Otherwise a mesh that stands still under an empty clip would match last frame's batch, advance used_ and kept_, and stay in the list. Returning early leaves used_, kept_ and sealed_ alone, so the batch stored at that place remains available to whatever is added next.

That has one side effect. On the frame where a clip becomes empty or stops being empty, the batches after it may move by one or more places, so cached meshes behind it may be written again once. From the next frame on the places are stable again, which I accept in return for not carrying an invisible batch on every frame.

Tests should pin down the three-quad sequence with its single batch, the zero-width clip with a positive height, and each emitting function adding nothing under an empty clip. For cached meshes, keptBatches() should stay put across two identical frames under an empty clip. A clip with a small positive area should still produce a batch that carries that clip. It still has to be checked whether any existing test looks at a batch recorded under an empty clip, since batches(), vertexCount() and triangleCount() no longer include it.

@@ -59,6 +59,18 @@
     else log::warn("DrawList: popClip without a matching push");
 }
 
+namespace {
+
+// Whether the list's current clip lets nothing through: nested clips that do not overlap, or a
+// clip without width or height. What is added under it can never be seen, and a batch for it
+// would still part the batches before and after it, so the add functions leave it out.
+bool clippedAway(const DrawList& list) {
+    const auto clip = list.clip();
+    return clip && (clip->w <= 0 || clip->h <= 0);
+}
+
+}  // namespace
+
 DrawBatch& DrawList::batchFor(TextureId texture, bool mesh) {
     auto current = clip();
     const bool fresh = used_ == 0 || sealed_ || mesh || batches_[used_ - 1].texture != texture ||
@@ -81,6 +93,7 @@
 }
 
 void DrawList::addTriangle(const Vertex& a, const Vertex& b, const Vertex& c, TextureId texture) {
+    if (clippedAway(*this)) return;
     DrawBatch& batch = batchFor(texture);
     const Affine2& t = transform();
     uint32_t base = static_cast<uint32_t>(batch.vertices.size());
@@ -99,6 +112,7 @@
 }
 
 void DrawList::addQuad(const Vec2 corners[4], const Color colors[4]) {
+    if (clippedAway(*this)) return;
     DrawBatch& batch = batchFor(0);
     const Affine2& t = transform();
     uint32_t base = static_cast<uint32_t>(batch.vertices.size());
@@ -107,6 +121,7 @@
 }
 
 void DrawList::addTexturedQuad(const Rect& r, TextureId texture, Color tint, Vec2 uv0, Vec2 uv1) {
+    if (clippedAway(*this)) return;
     DrawBatch& batch = batchFor(texture);
     const Affine2& t = transform();
     uint32_t base = static_cast<uint32_t>(batch.vertices.size());
@@ -122,12 +137,13 @@
 }
 
 void DrawList::addMesh(const Mesh& mesh, const Affine2& local, Color tint, TextureId texture) {
-    if (mesh.empty()) return;
+    if (mesh.empty() || clippedAway(*this)) return;
     writeMesh(batchFor(texture, true), mesh, transform() * local, tint);
 }
 
 void DrawList::addCachedMesh(const Mesh& mesh, uint64_t name, const Affine2& local, Color tint, TextureId texture) {
-    if (mesh.empty()) return;
+    // Before the look at last frame's batch: one clipped away is not to be kept either.
+    if (mesh.empty() || clippedAway(*this)) return;
     const Affine2 t = transform() * local;
     const MeshSource source{name, t, tint};
     // A mesh always starts a batch, so this frame's batch goes where batches_[used_] stands.
